Two of the stream ring tests cannot see the faults they are meant to catch. The test for a push that does not fit promises that nothing is written, yet the refused bytes have the same value as the buffered ones, so damage to buffered data goes unnoticed. The test that assembles a message from several pushes uses one repeated payload byte, so a misplaced piece goes unnoticed too. Both tests should fail when buffered bytes are overwritten or come out in the wrong order. The existing checks on counts and free space must stay.

The weakness is in the test data, not in the ring. The refused-push test fills the ring from a block of 200000 bytes that all hold 0x44, then offers 4801 bytes from the same block, and finally 4800 bytes from it again. It checks the return values, Count() and Free(), but it never reads a byte back. Its name says "WithoutWritingAnything", and nothing in it would notice a write.

The damaging case is easy to construct. With capacity 204800 and 200000 bytes buffered, 4800 bytes are free, so the 4801st byte of the refused push would wrap onto the first buffered byte. Suppose a faulty Push copies first, then finds that the length does not fit, and returns false without changing the count. Today that stray byte is 0x44 landing on 0x44. The memory is identical afterwards, the count is still 200000, and the test passes.

Reading the block back is not possible as it stands. Its first two bytes, 0x44 0x44, would announce 17476 bytes as a length prefix, which is above the kLimit of 17408 that these tests pass to TakeMessage. So the accepted content has to consist of real messages. I build the 200000-byte block from twenty copies of a 10000-byte message and still push it in one call, so the single large push remains covered. The refused push and the final exact fit then each get a payload of their own.

With the new data the same faulty Push is caught. The first buffered byte is 0x10, the low byte of 10000. The refused message starts its payload at 0x99, and its 4801st byte works out to 0x57. If that byte lands on the prefix, the announced length becomes 10071 instead of 10000, and the first message taken out no longer equals the one pushed. If the faulty Push also moves its write position, the final 4800-byte message lands over buffered data, and the comparisons show that as well. With a correct ring, twenty equal messages come out, then the 4800-byte one, and Count() ends at 0.

There is one limit to this. Bytes that a refused push leaves in the free area, without moving any position, are overwritten by the exact fit that follows and never reach a reader. I accept that, because such a write does no harm to anyone who takes messages. Checking for it would mean inspecting the raw store, which ties the test to the internal layout. What matters to a session is that buffered data survives the refusal and that the next accepted push goes to the right place.

The test that waits for a whole message has the same blindness on a smaller scale. Its 100-byte message carries 0x22 throughout the payload and arrives in pieces that bring the total to 7, 57 and 100. If the ring swapped payload bytes between the later pieces, the result would still equal the message. With a payload counting up from 0x22, the 98 payload bytes run from 0x22 to 0x83 without repeating, so any exchange of two of them changes the comparison. The lengths, and therefore the points at which the ring has to wait, stay as they are.

The test for a message split across the end already does this: it fills its 2000-byte message with std::iota, and its comment explains that a constant fill would hide a swapped or shifted part. I would rather share that technique than repeat it, so a small CountingMessage helper next to Message takes the length and the first payload value. It relies on Message for the prefix. The split test calls it with 2000 and 1, which yields exactly the bytes it uses today.

Changing Message itself to count would be shorter, but its parameter is a fill value, and constant filler is still reasonable where only the length matters. The payload repeats every 256 bytes, so a shift by an exact multiple of 256 could remain hidden inside a long message. For the faults described here that does not matter, since the wrapped byte hits a prefix and the three messages in the refused-push test differ in both length and starting value.

@@ -23,6 +23,14 @@
   std::vector<uint8_t> bytes(length, fill);
   bytes[0] = static_cast<uint8_t>(length & 0xFF);
   bytes[1] = static_cast<uint8_t>(length >> 8);
+  return bytes;
+}
+
+// A message whose payload counts up from `first`. Counting bytes make a swapped or shifted part
+// visible, which a constant fill would hide.
+std::vector<uint8_t> CountingMessage(uint16_t length, uint8_t first) {
+  auto bytes = Message(length, 0);
+  std::iota(bytes.begin() + 2, bytes.end(), first);
   return bytes;
 }
 
@@ -58,7 +66,8 @@
 TEST(QZNetStreamRing, WaitsForTheWholeMessage) {
   SessionBuffer ring;
   ASSERT_TRUE(ring.Resize(204800));
-  const auto message = Message(100, 0x22);
+  // No payload value occurs twice, so pieces stored in the wrong order change what comes out.
+  const auto message = CountingMessage(100, 0x22);
   std::vector<uint8_t> out;
   // Seven bytes already include the prefix but fall short of the smallest accepted message, 8
   // bytes. The later pushes bring the total to 57 and then 100, and only the last one completes
@@ -86,9 +95,7 @@
     ASSERT_EQ(ring.TakeMessage(kLimit, &out), SessionBuffer::Take::kMessage);
   }
   // 204000 bytes have passed; the next message straddles the end.
-  auto message = Message(2000, 0);
-  // Counting bytes make a swapped or shifted part visible, which a constant fill would hide.
-  std::iota(message.begin() + 2, message.end(), static_cast<uint8_t>(1));
+  const auto message = CountingMessage(2000, 1);
   ASSERT_TRUE(ring.Push(message.data(), 2000));
   ASSERT_EQ(ring.TakeMessage(kLimit, &out), SessionBuffer::Take::kMessage);
   EXPECT_EQ(out, message);
@@ -97,14 +104,32 @@
 TEST(QZNetStreamRing, RefusesAPushThatDoesNotFitWithoutWritingAnything) {
   SessionBuffer ring;
   ASSERT_TRUE(ring.Resize(204800));
-  std::vector<uint8_t> block(200000, 0x44);
+  // Whole messages, so that the content can be taken out again, and a different payload for each
+  // push, so that a refused byte cannot pass for an accepted one.
+  const auto kept = CountingMessage(10000, 0x44);
+  const auto refused = CountingMessage(4801, 0x99);
+  const auto last = CountingMessage(4800, 0x55);
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 20; ++i) {
+    block.insert(block.end(), kept.begin(), kept.end());
+  }
   ASSERT_TRUE(ring.Push(block.data(), 200000));
   // 204800 - 200000 leaves 4800 bytes, so this push is one byte too long. The count must stay
   // unchanged, and the exact fit that follows shows that the ring can be filled to its last byte.
-  EXPECT_FALSE(ring.Push(block.data(), 4801));
+  EXPECT_FALSE(ring.Push(refused.data(), 4801));
   EXPECT_EQ(ring.Count(), 200000u);
-  EXPECT_TRUE(ring.Push(block.data(), 4800));
+  EXPECT_TRUE(ring.Push(last.data(), 4800));
   EXPECT_EQ(ring.Free(), 0u);
+  // The last refused byte would have wrapped onto the first length prefix, so the accepted
+  // messages come out intact only if the refused push left them alone.
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(ring.TakeMessage(kLimit, &out), SessionBuffer::Take::kMessage);
+    ASSERT_EQ(out, kept) << "message " << i;
+  }
+  ASSERT_EQ(ring.TakeMessage(kLimit, &out), SessionBuffer::Take::kMessage);
+  EXPECT_EQ(out, last);
+  EXPECT_EQ(ring.Count(), 0u);
 }
 
 TEST(QZNetStreamRing, SmallCapacityKeepsTheInlineStore) {
